When the sync pass benchmark gives up early with exit status 1, it leaves its temporary folder behind, with a library of 1,000 links in it once setup has got that far. An early exit should clean up that folder just as a completed run does, so repeated failures do not fill /tmp.

The only cleanup is the `fs::remove_all(setup->base, ignored)` call after the final summary line in `main`. Two exits come well before it: `if (!setup->prepare()) return 1;` and `if (setup->pass() < 0) return 1;`. Either one returns without removing anything, although `prepare()` makes the folder with `mkdtemp` near its start. The timed rounds probably have a similar early return, which would skip the cleanup in the same way.

I want the removal tied to the lifetime of `Setup`, because `Setup` owns `base` and `main` holds it in a `unique_ptr`. Any return from `main` destroys that pointer, so a destructor covers the early exits and the normal one with a single piece of code. Repeating the `remove_all` call before each `return 1` would also work, but the next early return could easily forget it. The call at the end of `main` then becomes redundant and goes away. The cost is that a failed run no longer leaves its library behind for inspection, which I accept for a benchmark that writes its reason for a bad pass to stderr.

Take a warm-up pass where `pass()` returns -1. Today `main` returns 1 and the folder stays in place with the prepared library inside. With the destructor, `main` still returns 1, but the folder is removed on the way out. If `mkdtemp` itself fails, `base` should still be an empty path, so the destructor returns at once and does not touch the file system.

The destructor body runs before the members are destroyed, so `service` and `host` still exist during the removal, as they do at the present call. I keep the `std::error_code` overload: a destructor must not throw, and a folder that cannot be removed should not change the exit status. A check should make `prepare()` fail after the folder exists, and separately make the warm-up pass fail, then confirm that the exit status is 1 and that the folder is gone. A completed run should still print its summary and leave no folder.

@@ -84,6 +84,17 @@
     std::shared_ptr<CountingEvents> events = std::make_shared<CountingEvents>();
     cloud::sync::SyncLoopHost host;
     std::string access_token;
+
+    // Removes the temporary folder however main returns, also after a prepare() that failed half
+    // way. The path is empty until mkdtemp has made the folder. The body runs before any member is
+    // destroyed, so the service still exists while its folder goes.
+    ~Setup() {
+        if (base.empty()) return;
+        // With an error code remove_all reports a failure instead of throwing, so a leftover folder
+        // does not change how the run ends.
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
 
     bool prepare() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -199,6 +210,7 @@
     // The Setup stays in one place on the heap, as the callbacks holding its address require.
     auto setup = std::make_unique<Setup>();
     if (!setup->prepare()) return 1;
+    // Each return from here, early or not, destroys the Setup and with it the temporary folder.
     // One pass first: the first check records every link's sync time.
     if (setup->pass() < 0) return 1;
     std::vector<double> ours, theirs, ratios;
@@ -220,10 +232,6 @@
                 setup->events->inventories);
     std::printf("sync_pass: median pass %.1f ms / median curl_sqlite3 %.1f ms; median ratio %.2f\n",
                 median(ours) * 1000, median(theirs) * 1000, median(ratios));
-    // With an error code remove_all reports a failure instead of throwing, so a leftover folder
-    // does not spoil a finished run.
-    std::error_code ignored;
-    fs::remove_all(setup->base, ignored);
 #else
     std::printf("sync_pass needs a test build (the loopback fake cloud)\n");
 #endif
